The same row-by-row copy of 24-bit pixels is written out by hand three times in the bitmap converter, each time with its own pointer arithmetic and a separately computed row length. In `FrameToBitmap` the copy also depends on a null pointer and a zero pitch that each branch has to overwrite first. This is hard to read, and a mistake in one place, for example with a negative line size, is easy to miss. Each call site should say plainly what is copied and in which direction, with the row arithmetic kept out of the conversion logic. The converted pixels must stay the same.

`FrameToBitmap` declares `rows` as a null pointer and `pitch` as 0, and the two branches then fill them in. For a picture already in `FRgbFormat` they come from `data[0]` and `linesize[0]`. Otherwise they come from `FRgbData[0]` and `FRgbLinesize[0]` after `sws_scale`. Only below both branches does a loop copy the rows into `FBitmap`. To see what that loop reads, I have to trace two mutable variables back through the branches, and their initial values are mere placeholders.

`BitmapToFrame` contains the opposite copy twice. One loop writes the bitmap's rows to `data[0]`, and the other writes them to the scratch planes in `FRgbData[0]` before the scaler runs. Both share a `rowBytes` computed before the `if (format == FRgbFormat)` branch, far from its second use. So the file has three loops that differ only in direction and in which pointer and pitch they use. Each one repeats the `ptrdiff_t(y)` cast, which keeps the offset calculation in pointer width.

I want two small functions in an anonymous namespace: `CopyRowsToBitmap` for a picture going into a `QImage`, and `CopyBitmapToRows` for the way back. Each takes the first row, the pitch and the bitmap, and computes the row length itself. The pitch parameter is a `ptrdiff_t`, so `y * pitch` is already evaluated in that type and the cast at each use disappears. Each branch of `FrameToBitmap` can then make its own copy, and `rows` and `pitch` are no longer needed.

A single function taking two raw pointers and two pitches would save one loop, but it fits `QImage` badly. The call would have to pass both `bits()` and `bytesPerLine()`. `bits()` may detach a shared image, and the order in which arguments are evaluated is unspecified, so the pitch could be read before the detach. Callers do get a mutable reference through `Bitmap()`, so a shared or replaced image is possible. Asking for `scanLine(y)` on each row, as the present loop does, avoids the question. Private members would also work, but these functions need no converter state, and free functions leave the class declaration alone.

Taking the size from the bitmap is sound only if it equals the picture's size. In `BitmapToFrame` the comparison with `FWidth` and `FHeight` stands just above the copy. In `FrameToBitmap` the bitmap's documented contract is that its size follows the picture's, and the code that establishes this before the copy still has to be checked. One corner differs: if `convertToFormat` yields a null image, its height is 0 and the new copy does nothing, whereas the present loop would hand a null pointer to `memcpy`. Reporting that allocation failure would be a separate change.

Take a flipped BGR24 picture 5 pixels wide and 2 high, with a line size of -16. Today `rowBytes` is 15, `rows` is `data[0]` and `pitch` is -16, so row 0 is read at `data[0]` and row 1 at `data[0] - 16`. With `CopyRowsToBitmap(data[0], linesize[0], FBitmap)` the row length is again 15 and the two offsets are again 0 and -16. The sixteenth byte of each row is padding, and it is left out in both cases.

For a YUV420P picture 64 pixels wide and 48 high, the source is the scaler's output. The present loop copies 48 rows of 192 bytes from `FRgbData[0]` at a step of `FRgbLinesize[0]`. The new call directly after `sws_scale` copies the same 48 rows of 192 bytes at the same step. A failed context still returns false before any row is copied, because that check stays ahead of the call.

Callers need no adjustment, since both public functions keep their signatures. A test should pin down a BGR24 picture with a negative line size in both directions, and one whose pitch is wider than its pixels, checking that the padding bytes survive `BitmapToFrame`. A YUV420P conversion each way should cover the scratch planes. These checks should hold before and after the change, because the aim is clearer code and identical pixels.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace pivora {
+
+namespace {
+
+// Both functions below take the size from the bitmap, which holds 24-bit pixels. rows points to
+// the picture's first row, and pitch is the distance in bytes from one row to the next. It is
+// negative for a vertically flipped picture. Padding after the pixels of a row is not copied.
+
+// Fills the bitmap from a picture of the same size.
+void CopyRowsToBitmap(const uint8_t* rows, ptrdiff_t pitch, QImage& bitmap) {
+  const size_t rowBytes = size_t(bitmap.width()) * 3;
+  for (int y = 0; y < bitmap.height(); ++y)
+    std::memcpy(bitmap.scanLine(y), rows + y * pitch, rowBytes);
+}
+
+// Writes the bitmap into a picture of the same size.
+void CopyBitmapToRows(const QImage& bitmap, uint8_t* rows, ptrdiff_t pitch) {
+  const size_t rowBytes = size_t(bitmap.width()) * 3;
+  for (int y = 0; y < bitmap.height(); ++y)
+    std::memcpy(rows + y * pitch, bitmap.constScanLine(y), rowBytes);
+}
+
+}  // namespace
 
 TBitmapConverter::~TBitmapConverter() { Reset(); }
 
@@ -43,11 +65,8 @@
   FPixFmt = pixFmt;
   FWidth = width;
   FHeight = height;
-  const uint8_t* rows = nullptr;
-  int pitch = 0;
   if (pixFmt == FRgbFormat) {
-    rows = data[0];
-    pitch = linesize[0];
+    CopyRowsToBitmap(data[0], linesize[0], FBitmap);
   } else {
     // The scaler writes whole SIMD blocks: aligned rows and some slack.
     int size = ff::av_image_get_buffer_size(FRgbFormat, width, height, 64);
@@ -63,12 +82,8 @@
                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!FToRgb) return false;
     ff::sws_scale(FToRgb.get(), data, linesize, 0, height, FRgbData, FRgbLinesize);
-    rows = FRgbData[0];
-    pitch = FRgbLinesize[0];
+    CopyRowsToBitmap(FRgbData[0], FRgbLinesize[0], FBitmap);
   }
-  const size_t rowBytes = size_t(width) * 3;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(FBitmap.scanLine(y), rows + ptrdiff_t(y) * pitch, rowBytes);
   return true;
 }
 
@@ -79,10 +94,8 @@
   if (FBitmap.width() != FWidth || FBitmap.height() != FHeight) return false;
   if (FBitmap.format() != QImage::Format_BGR888)
     FBitmap = FBitmap.convertToFormat(QImage::Format_BGR888);
-  const size_t rowBytes = size_t(FWidth) * 3;
   if (format == FRgbFormat) {
-    for (int y = 0; y < FHeight; ++y)
-      std::memcpy(data[0] + ptrdiff_t(y) * linesize[0], FBitmap.constScanLine(y), rowBytes);
+    CopyBitmapToRows(FBitmap, data[0], linesize[0]);
     return true;
   }
   // Planes for the scaler when the picture was already RGB.
@@ -92,8 +105,7 @@
     ff::av_image_fill_arrays(FRgbData, FRgbLinesize, static_cast<const uint8_t*>(FBuffer.get()), FRgbFormat,
                              FWidth, FHeight, 64);
   }
-  for (int y = 0; y < FHeight; ++y)
-    std::memcpy(FRgbData[0] + ptrdiff_t(y) * FRgbLinesize[0], FBitmap.constScanLine(y), rowBytes);
+  CopyBitmapToRows(FBitmap, FRgbData[0], FRgbLinesize[0]);
   FFromRgb.reset(ff::sws_getCachedContext(FFromRgb.release(), FWidth, FHeight, FRgbFormat, FWidth, FHeight,
                                           format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!FFromRgb) return false;
